The settings panel tests repeat the same steps by hand. Confirming and looking at whether the panel hid, or counting messages and indexing into the list, is spelled out in test after test, and the scenario test carries its own file writer in its body. The repetition also hides gaps. The restored-defaults test says only precipitation is checked but looks at two of the five other boxes, and the missing-station and variability refusals do not check that the settings stay unchanged. Make the tests shorter to read, close those gaps, and lose no existing check.

Most tests here end in one of two ways. Either the OK click is accepted and the panel hides, or it is refused and the panel stays with a message. The fixture's Confirmar only performs the click, so each test follows it with its own isVisible check. Refusals also repeat an ASSERT_EQ on dialogos_.mensagens.size() and then index mensagens[0] or mensagens[1]. None of this is wrong, but the mechanics take more room than the facts each test is about.

The repetition also lets the tests drift apart. The scenario refusal checks that Semente is still 5, and the invalid-year loop compares the whole Configuracao() with a copy taken earlier. The two missing-station refusals and the variability refusal compare nothing, although the same promise applies to them. The panel's header says that only a valid confirmation hands settings back, so I can expect unchanged settings after each of these refusals.

The restored-defaults test has a similar gap. Its comment says that only precipitation is checked among the variables, but the line below looks at cbTMax and cbUmid alone. If cbRad came back checked after the restore, that test would pass today. The first test already walks all six boxes, so the complete check exists but is not shared.

The smallest useful step is to let Confirmar return whether the panel hid. An accepted confirmation then becomes EXPECT_TRUE(Confirmar()), and the refusal in the year loop becomes EXPECT_FALSE(Confirmar()) with the same text label. I prefer this to a void helper with the expectation inside, because a failure is still reported at the line of the test that confirmed. That matters in the variability test, which has two accepted confirmations.

Refusals with a message need more than a boolean, so they get a helper, ConfirmarRecusado. It copies the settings, confirms, expects the panel to stay open and the settings to equal the copy, checks the message count and returns the last message. The tests then state only the text, title or icon they care about.

The count is passed in as a total since the start of the test, not measured as an increase over the click. An increase would be more convenient, but it would be weaker: the present 1u and 2u also fail if selecting a station or opening the panel shows an unexpected message. With ConfirmarRecusado(1) and ConfirmarRecusado(2) that protection stays as it is.

Moving the count into a helper changes how a failure unfolds. A fatal ASSERT_EQ inside a helper leaves only the helper, and the test would go on to index a vector that may be empty. So the helper uses EXPECT_EQ and returns an empty message when the count differs. If the panel refuses silently, the count is 0 against an expected 1, the helper reports that, and the text comparison in the test fails on an empty string without reading out of bounds. The test now carries on after a wrong count where it used to stop, but it fails either way.

Expectations inside the helper report the helper's own line, so I add the total to the messages of the first two, and the count comparison prints it anyway. Together with the test name, that identifies the refusal, since the missing-station test is the one with two of them. A source-location argument would give the exact line, but it is more machinery than these few calls need.

For the six boxes I take an expected VariaveisSimuladas and compare box by box. Comparing two whole structures in one EXPECT_EQ would be shorter, but a failure would probably print raw bytes. Separate comparisons name the accessor that differs, such as cbRad, and replace the object name that the loop prints now.

Take a restore that leaves cbRad checked. Under the present lines cbPrecipitacao is true and cbTMax and cbUmid are both false, so the test passes. Under the new lines the expected value has only SimularPrec set, and the comparison for cbRad sees true against false and fails. With the defaults the program really has, 10 years with precipitation alone, every comparison holds.

Take also a scenario written with a rainy-days factor of 30. Today the test confirms, finds one message with the error icon, and sees Semente at 5 while the field shows 12. A panel that wrote some other setting before refusing would get past that. With the helper the whole configuration must equal the copy, so such a write fails the test. I keep the explicit Semente line because it says plainly what the 12 in the field must not do.

The scenario writer moves to the fixture as GravarCenario, which writes futuro.csv in the test's folder and returns its path. The columns and the twelve rows stay the same, and only the rainy-days factor is a parameter. The second call, with 0.9, overwrites the same file, which the test relies on because the path already chosen in the panel is not chosen again. The lambda's ASSERT_TRUE on opening the file only left the lambda, so an EXPECT_TRUE in a function that returns a path gives up nothing in practice.

After dropping the scenario, the test currently confirms without looking at the panel. Since Confirmar now gives an answer, I check it there too. The test already requires that no Cenario remains stored, so the confirmation has to be accepted, and acceptance hides the panel in the other tests. Cancelling keeps its own click and check, because it goes through a different button and promises something else.

Nothing outside these tests needs to change, as the helpers use only the window, the panel accessors, the dialog fake and the temporary folder that the fixture already provides. What has to hold afterwards is that each old expectation still has a counterpart: the hidden or visible panel, the exact message totals, the texts, titles and icons, and the stored values. The additions are the unchanged settings on each refusal with a message, the three boxes missing from the restored defaults, and the hidden panel after the scenario is dropped.

@@ -28,8 +28,45 @@
         Item("mmiConfiguraes")->trigger();
         return janela_->frmConfiguracoes();
     }
-    void Confirmar() {
-        QTest::mouseClick(janela_->frmConfiguracoes()->btnConfiguracoesOk(), Qt::LeftButton);
+    // Clicks OK. True when the panel accepted the fields, which it shows by hiding.
+    bool Confirmar() {
+        auto* painel = janela_->frmConfiguracoes();
+        QTest::mouseClick(painel->btnConfiguracoesOk(), Qt::LeftButton);
+        return !painel->isVisible();
+    }
+    // Confirms fields the panel must refuse with a message: it stays open, no setting is written
+    // and `total` messages (at least 1) have been shown since the test began. Returns the last
+    // one, or an empty message when the count is another.
+    DialogosFalsos::MensagemMostrada ConfirmarRecusado(std::size_t total) {
+        const ConfiguracaoSerie antes = janela_->Configuracao();
+        EXPECT_FALSE(Confirmar()) << "refusal " << total;
+        EXPECT_EQ(janela_->Configuracao(), antes) << "refusal " << total;
+        EXPECT_EQ(dialogos_.mensagens.size(), total);
+        if (dialogos_.mensagens.size() != total) return {};
+        return dialogos_.mensagens.back();
+    }
+    // Compares the panel's six variable boxes with `esperadas`, one check per box.
+    void ConferirVariaveis(const VariaveisSimuladas& esperadas) {
+        const auto* painel = janela_->frmConfiguracoes();
+        EXPECT_EQ(painel->cbPrecipitacao()->isChecked(), esperadas.SimularPrec);
+        EXPECT_EQ(painel->cbTMax()->isChecked(), esperadas.SimularTMax);
+        EXPECT_EQ(painel->cbTMin()->isChecked(), esperadas.SimularTMin);
+        EXPECT_EQ(painel->cbRad()->isChecked(), esperadas.SimularRad);
+        EXPECT_EQ(painel->cbVVento()->isChecked(), esperadas.SimularVVento);
+        EXPECT_EQ(painel->cbUmid()->isChecked(), esperadas.SimularUmid);
+    }
+    // Writes a twelve-month scenario where only the rainy-days factor varies between calls.
+    // Every call replaces the same file, futuro.csv, and returns its path.
+    QString GravarCenario(const char* fator_dias) {
+        const QString caminho = Caminho(QStringLiteral("futuro.csv"));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray texto =
+            "mes,fator_chuva_media,fator_dias_chuvosos,delta_tmax,delta_tmin,fator_radiacao\n";
+        for (int m = 1; m <= 12; ++m)
+            texto += QByteArray::number(m) + ",1.1," + fator_dias + ",2,1,1\n";
+        f.write(texto);
+        return caminho;
     }
 };
 
@@ -43,10 +80,7 @@
     EXPECT_EQ(painel->edtNumAnos()->text(), QStringLiteral("1"));
     EXPECT_EQ(painel->edtAPartir()->text(), QStringLiteral("1"));
     EXPECT_TRUE(painel->chkCorrecao()->isChecked());
-    for (QCheckBox* caixa : {painel->cbPrecipitacao(), painel->cbTMax(), painel->cbTMin(),
-                             painel->cbRad(), painel->cbVVento(), painel->cbUmid()}) {
-        EXPECT_FALSE(caixa->isChecked()) << caixa->objectName().toStdString();
-    }
+    ConferirVariaveis(VariaveisSimuladas{});
     Capturar("05_configuracoes_vazia");
 }
 
@@ -87,8 +121,7 @@
         painel->cbTMax()->setChecked(true);
         // Declining the restore question keeps the panel open with the invalid field.
         dialogos_.respostas_confirmar.push_back(false);
-        Confirmar();
-        EXPECT_TRUE(painel->isVisible()) << texto.toStdString();
+        EXPECT_FALSE(Confirmar()) << texto.toStdString();
         EXPECT_EQ(janela_->Configuracao(), antes) << texto.toStdString();
     }
     // One question per attempt, four in all, and no plain messages.
@@ -106,16 +139,16 @@
     painel->edtNumAnos()->clear();
     // Accepting the restore question restores the defaults and closes the panel.
     dialogos_.respostas_confirmar.push_back(true);
-    Confirmar();
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_TRUE(Confirmar());
 
     Abrir();
     EXPECT_EQ(painel->edtNumAnos()->text(), QStringLiteral("10"));
     EXPECT_EQ(painel->edtAPartir()->text(), QStringLiteral("1"));
     EXPECT_TRUE(painel->chkCorrecao()->isChecked());
-    EXPECT_TRUE(painel->cbPrecipitacao()->isChecked());
     // After the restore, only precipitation is checked among the variables.
-    EXPECT_FALSE(painel->cbTMax()->isChecked() || painel->cbUmid()->isChecked());
+    VariaveisSimuladas so_precipitacao;
+    so_precipitacao.SimularPrec = true;
+    ConferirVariaveis(so_precipitacao);
 }
 
 TEST_F(ConfiguracoesTest, MissingStationMessagesNameTheRainfallStationFirst) {
@@ -125,14 +158,12 @@
     painel->cbTMax()->setChecked(true);
     // Precipitation and TMax are both checked with only a climatological station, and the single
     // message is about the rainfall station.
-    Confirmar();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos_.mensagens[0].texto,
+    const auto sem_pluviometrica = ConfirmarRecusado(1);
+    EXPECT_EQ(sem_pluviometrica.texto,
               QStringLiteral("É necessário selecionar uma estação pluviométrica para gerar a "
                              "série de precipitação."));
-    EXPECT_EQ(dialogos_.mensagens[0].titulo, QStringLiteral("Ventaro 2.0"));
-    EXPECT_EQ(dialogos_.mensagens[0].icone, Dialogos::Icone::Nenhum);
-    EXPECT_TRUE(painel->isVisible());
+    EXPECT_EQ(sem_pluviometrica.titulo, QStringLiteral("Ventaro 2.0"));
+    EXPECT_EQ(sem_pluviometrica.icone, Dialogos::Icone::Nenhum);
 
     // Without a climatological station, any climate variable is refused.
     SelecionarEstacao("mmiEstacaoPluviometrica", "2045012");
@@ -140,12 +171,10 @@
     janela_->Dados().SetNomeClima("");
     painel = Abrir();
     painel->cbUmid()->setChecked(true);
-    Confirmar();
-    ASSERT_EQ(dialogos_.mensagens.size(), 2u);
-    EXPECT_EQ(dialogos_.mensagens[1].texto,
+    const auto sem_climatologica = ConfirmarRecusado(2);
+    EXPECT_EQ(sem_climatologica.texto,
               QStringLiteral("É necessário selecionar uma estação climatológica para gerar uma "
                              "série climática."));
-    EXPECT_TRUE(painel->isVisible());
 }
 
 // "Avançado" holds the year-to-year variability: off at first, said per station whether the
@@ -163,8 +192,7 @@
     EXPECT_EQ(painel->lblVariabilidadeAnual()->text(),
               QStringLiteral("Disponível para a estação 02345024."));
     painel->cbVariabilidadeAnual()->setChecked(true);
-    Confirmar();
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_TRUE(Confirmar());
     EXPECT_TRUE(janela_->Configuracao().VariabilidadeAnual);
     EXPECT_TRUE(Abrir()->cbVariabilidadeAnual()->isChecked());
     Capturar("07_configuracoes_avancado");
@@ -175,14 +203,10 @@
         QStringLiteral("Indisponível para a estação 02045012")));
     // Confirming with the box still checked is refused with a message naming the station, and the
     // panel stays open.
-    Confirmar();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_TRUE(dialogos_.mensagens[0].texto.contains(QStringLiteral("02045012")));
-    EXPECT_TRUE(painel->isVisible());
+    EXPECT_TRUE(ConfirmarRecusado(1).texto.contains(QStringLiteral("02045012")));
     // Unchecking the box lets the same confirmation through.
     painel->cbVariabilidadeAnual()->setChecked(false);
-    Confirmar();
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_TRUE(Confirmar());
     EXPECT_FALSE(janela_->Configuracao().VariabilidadeAnual);
 }
 
@@ -198,38 +222,24 @@
     QTest::keyClicks(painel->edtSemente(), QStringLiteral("1x2-"));
     EXPECT_EQ(painel->edtSemente()->text(), QStringLiteral("12"));
 
-    const QString cenario = Caminho(QStringLiteral("futuro.csv"));
-    // Writes a twelve-month scenario CSV where only the rainy-days factor varies between calls.
-    const auto Gravar = [&cenario](const char* fator_dias) {
-        QFile f(cenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray texto =
-            "mes,fator_chuva_media,fator_dias_chuvosos,delta_tmax,delta_tmin,fator_radiacao\n";
-        for (int m = 1; m <= 12; ++m)
-            texto += QByteArray::number(m) + ",1.1," + fator_dias + ",2,1,1\n";
-        f.write(texto);
-    };
-    Gravar("30");
+    const QString cenario = GravarCenario("30");
     // The queued path is what the fake open dialog returns when the scenario button is clicked.
     dialogos_.respostas_abrir.push_back(cenario);
     QTest::mouseClick(painel->btnCenario(), Qt::LeftButton);
     EXPECT_EQ(painel->edtCenario()->text(), cenario);
     ASSERT_EQ(dialogos_.pedidos_abrir.size(), 1u);
     EXPECT_EQ(dialogos_.pedidos_abrir[0].tipo, TipoArquivo::Cenario);
-    Confirmar();
-    ASSERT_EQ(dialogos_.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos_.mensagens[0].icone, Dialogos::Icone::Erro);
-    EXPECT_TRUE(dialogos_.mensagens[0].texto.contains(
+    const auto recusa = ConfirmarRecusado(1);
+    EXPECT_EQ(recusa.icone, Dialogos::Icone::Erro);
+    EXPECT_TRUE(recusa.texto.contains(
         QStringLiteral("linha 2, campo fator_dias_chuvosos: no mês 1")))
-        << dialogos_.mensagens[0].texto.toStdString();
-    EXPECT_TRUE(painel->isVisible());
+        << recusa.texto.toStdString();
     // The refused confirmation wrote nothing, so the seed is still 5 even though the field shows
     // 12.
     EXPECT_EQ(janela_->Configuracao().Semente, 5u);
 
-    Gravar("0.9");
-    Confirmar();
-    EXPECT_FALSE(painel->isVisible());
+    GravarCenario("0.9");
+    EXPECT_TRUE(Confirmar());
     const ConfiguracaoSerie config = janela_->Configuracao();
     EXPECT_EQ(config.Semente, 12u);
     ASSERT_TRUE(config.Cenario);
@@ -242,7 +252,7 @@
 
     // "Nenhum" drops the scenario, and the next confirmation stores none.
     QTest::mouseClick(painel->btnSemCenario(), Qt::LeftButton);
-    Confirmar();
+    EXPECT_TRUE(Confirmar());
     EXPECT_FALSE(janela_->Configuracao().Cenario);
 }
 
@@ -253,8 +263,7 @@
     painel->edtAPartir()->setText(QStringLiteral("1990"));
     painel->chkCorrecao()->setChecked(false);
     painel->cbVVento()->setChecked(false);
-    Confirmar();
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_TRUE(Confirmar());
     EXPECT_TRUE(dialogos_.mensagens.empty());
     const ConfiguracaoSerie config = janela_->Configuracao();
     EXPECT_EQ(config.NumAnos, 25u);
